If the system's CP949 converters cannot be opened the first time a conversion is needed, for example because the process has run out of file descriptors, the empty table built at that moment is kept for good. Every non-ASCII character is then rejected until the process restarts, even when the shortage lasted only an instant. A passing shortage should cost only the conversions made while it lasts, and later ones should work. A system that reports the conversion as unsupported should still settle on rejecting non-ASCII text. Get() must stay thread-safe and cheap once the table is built.

Cp949Table::Get() holds the table in a function-local static, so the constructor runs exactly once. That constructor opens two converters with iconv_open, one from CP949 to UTF-8 and one back, and fills both lookup tables only if both handles are valid. If either open fails, the constructor still finishes normally, and the static then points at an empty table. The comment there says as much: both tables stay empty and every non-ASCII character is rejected.

The trouble is that the result of one moment becomes the result for the whole process. iconv_open can fail for two quite different reasons. With EINVAL it says that the conversion is not supported, and asking again is pointless. With EMFILE, ENFILE or ENOMEM it says that a resource ran out, which may no longer be true a second later. The present code never looks at errno, so it treats both alike and makes both permanent.

Take the pair 0xB0 0xA1, which is U+AC00, and suppose that iconv_open fails with EMFILE on the very first call. Today AppendCp949AsUtf8 returns false for those two bytes, and it keeps returning false after descriptors are free again, because Get() has nothing left to run. With the change, the first call still returns false, but the next call after the shortage opens the converters, builds the table, and appends the bytes 0xEA 0xB0 0x80. In the other direction, AppendCodePointAsCp949 for U+AC00 likewise goes from a permanent false to appending 0xB0 0xA1.

This matters because callers cannot tell the two situations apart. The recording reader, for one, treats a false from AppendCodePointAsCp949 in the same branch as a surrogate code point, so a good recording probably looks like a damaged one. Nothing in the interface reports that the table itself is missing, and I do not want to add such a report here, since the class declaration is shared with other files. Recovering inside Get() helps all of its users without asking anything of them.

One tempting way is to let the constructor throw, because a function-local static whose initialiser throws is tried again on the next call. That would need Get() to catch the exception and still return a reference to some table, and the only constructor is the one that throws. It would also turn an ordinary rejection into control flow by exception. I prefer to make the constructor produce just an empty table and move the filling into Get(). As a static member, Get() may write to utf8_ and cp949_ directly, so the declaration does not have to change.

Get() then needs its own publication. I keep an atomic pointer that is null until a final table exists. A call first loads it with acquire ordering and returns at once if it is set, which should cost about the same as the guard check of the present static. That path matters because AppendCodePointAsCp949 calls Get() for each code point beyond ASCII. Only when the pointer is null does a call take a mutex, check the pointer again in case another thread has just finished, and try to open the converters. The release store happens after the last entry is written, so no thread can see a half-filled table.

While the shortage lasts, Get() still has to return a valid reference. I return a separate empty table, allocated only if that branch is ever reached and kept from then on. It is never filled later. Filling it in place would race with readers that already hold a reference to it and read without a lock. A caller that fetched the empty table before a loop therefore goes on rejecting until it calls Get() again, which is the behaviour it has today for that stretch of text.

The unsupported case must stay final. If either converter reports EINVAL, no retry can ever give both, so Get() publishes an empty table and later calls take the fast path. Without that distinction, a system lacking CP949 would take the mutex and call iconv_open for every code point it rejects. During a real shortage that cost does apply, but it ends with the shortage, and a failed open should be far cheaper than the build itself. If one open fails with EMFILE and the other with EINVAL, the EINVAL decides.

The errno value has to be read straight after the failing iconv_open, before the second open can overwrite it. That is a good reason for a small owner class that opens the handle, remembers the error and closes the handle in its destructor. It also replaces the four comparisons against the invalid handle with one, and it closes whichever converter did open on the early return as well. ConvertOne takes that class instead of a bare iconv_t, while its conversion logic stays as it is.

The lifetime promise in the existing comment needs care too. The table is never destroyed so that it works during static destruction. The new slow path depends on a mutex, so I allocate that once and never destroy it either. The atomic pointer has nothing to tear down. The comments that say the constructor does the filtering, and that the tables are built once per process, become wrong and have to be corrected along with the code.

One limit lies outside this code: the retry depends on the errno that the C library reports. If an implementation answers EINVAL when it merely failed to load a conversion module, the outcome is final, as it is now. I accept that, because the opposite choice would make unsupported systems retry forever. It still has to be checked on the platforms the program runs on.

A test for recovery needs a fresh process, since a table that is already built hides the whole path. A child process could lower its descriptor limit before the first conversion, expect the pair 0xB0 0xA1 to be rejected if the open fails with EMFILE, then restore the limit and expect 0xEA 0xB0 0x80. In the ordinary case, two calls to Get() should return the same address, also from several threads. The pair filter and the stored values do not change, so the present checks for U+AC00, Thai and characters beyond the Basic Multilingual Plane should hold unaltered.

@@ -1,5 +1,6 @@
 /*
- * Builds both lookup tables once per process. Every lead/trail byte pair is decoded through iconv,
+ * Builds both lookup tables on first use; when a passing shortage keeps the converters from
+ * opening, the next use tries again. Every lead/trail byte pair is decoded through iconv,
  * and a pair is kept only when it decodes to a 2- or 3-byte UTF-8 character that encodes back to
  * the same pair. The forward table holds each pair's UTF-8 bytes; the reverse table maps a code
  * point to its pair, with 0 for none. The append functions then convert character by character
@@ -9,12 +10,39 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <mutex>
+
 namespace zqk {
 namespace {
 
+// A converter, closed when it goes out of scope, or the reason why it did not open.
+class Converter {
+ public:
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(IsOpen() ? 0 : errno) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The system lacks this conversion; any other error is a shortage that may pass.
+  bool IsUnsupported() const { return error_ == EINVAL; }
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  // Declared in this order so that errno is read right after iconv_open.
+  iconv_t cd_;
+  int error_;
+};
+
 // One character through an open converter: the output, or nothing when the
 // input is not exactly one convertible character.
-std::string ConvertOne(iconv_t cd, std::string_view in) {
+std::string ConvertOne(const Converter& converter, std::string_view in) {
+  const iconv_t cd = converter.Handle();
   // Clears any state left by an earlier failed character before this one is tried.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -36,28 +64,42 @@
     return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
   };
   // Two bytes carry 5+6 bits and three bytes carry 4+6+6 bits; 4-byte input never reaches here
-  // because the constructor keeps only 2- and 3-byte results.
+  // because Cp949Table::Get keeps only 2- and 3-byte results.
   if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
 }  // namespace
 
+// An empty table, which Get() fills. The 0x10000 zeroed entries cover the whole Basic Multilingual
+// Plane, and 0 marks a code point with no CP949 pair.
+Cp949Table::Cp949Table() : cp949_(0x10000, 0) {}
+
 const Cp949Table& Cp949Table::Get() {
-  // The table is allocated once and never destroyed, so it stays usable during static destruction;
-  // initialising a function-local static is thread-safe.
-  static const Cp949Table* const table = new Cp949Table();
-  return *table;
-}
+  // The final table, null until there is one. Neither it nor the mutex is ever destroyed, so both
+  // stay usable during static destruction.
+  static std::atomic<const Cp949Table*> finished{nullptr};
+  if (const Cp949Table* const done = finished.load(std::memory_order_acquire)) return *done;
 
-// The 0x10000 zeroed entries cover the whole Basic Multilingual Plane, and 0 marks a code point
-// with no CP949 pair.
-Cp949Table::Cp949Table() : cp949_(0x10000, 0) {
-  const iconv_t decode = iconv_open("UTF-8", "CP949");
-  const iconv_t encode = iconv_open("CP949", "UTF-8");
-  // If either converter fails to open, both tables stay empty and every non-ASCII character is
-  // rejected.
-  if (decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1)) {
+  static std::mutex& building = *new std::mutex;
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have finished the table while this one waited.
+  if (const Cp949Table* const done = finished.load(std::memory_order_relaxed)) return *done;
+
+  const Converter decode("UTF-8", "CP949");
+  const Converter encode("CP949", "UTF-8");
+  const bool bothOpen = decode.IsOpen() && encode.IsOpen();
+  // After a shortage every non-ASCII character is rejected for now, and the next call tries again.
+  // This empty table is never filled later, because callers read it without the lock.
+  if (!bothOpen && !decode.IsUnsupported() && !encode.IsUnsupported()) {
+    static const Cp949Table* const empty = new Cp949Table();
+    return *empty;
+  }
+
+  // Without support for the conversion the final table stays empty and every non-ASCII character
+  // is rejected.
+  Cp949Table* const table = new Cp949Table();
+  if (bothOpen) {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -66,18 +108,19 @@
         // CP949 character is; and back to the same two bytes.
         if (utf8.size() < 2 || utf8.size() > 3) continue;
         if (ConvertOne(encode, utf8) != std::string_view(pair, 2)) continue;
-        Utf8Char& c =
-            utf8_[Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
+        const size_t at =
+            Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        Utf8Char& c = table->utf8_[at];
         utf8.copy(c.bytes, utf8.size());
         c.length = static_cast<uint8_t>(utf8.size());
         // Lead byte high: lead 0xB0 with trail 0xA1 is stored as 0xB0A1. A value of 0 can never be
         // a real pair, because a lead byte is at least 0x81.
-        cp949_[CodePointOf(utf8)] = static_cast<uint16_t>(lead << 8 | trail);
+        table->cp949_[CodePointOf(utf8)] = static_cast<uint16_t>(lead << 8 | trail);
       }
     }
   }
-  if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
-  if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
+  finished.store(table, std::memory_order_release);
+  return *table;
 }
 
 bool AppendCp949AsUtf8(std::string_view cp949, std::string& out) {
